from-name can report a field as set when it never reaches the file. With only ID3v1 written, a genre outside the ID3v1 table or a track that is not 0 to 255 is dropped, yet it is still printed and the run counts as a success. A name whose tokens match nothing but blanks is also written and listed with no fields. Such files should be left alone and reported with the reason, in a dry run too. Running from-name with both tags switched off should be a usage error. The help should describe the cases in which a file is left alone.

What from-name prints is its record of what it did: the path, then one line for each field with a value. The present loop takes those lines straight from what `pattern.Match` gives, and the only check between the match and the output is whether `WriteTagsToFiles` left a message in `diag`. A value that the write skips without a message is therefore printed as if it had been stored.

Such skips come from `GetNameFieldChanges`. For ID3v2 it sets the frames to the given texts, whatever they say. For ID3v1 it takes the track only when its leading number is 0 to 255, and the genre only when the text names an ID3v1 genre. Otherwise the field is left as "<Keep>", and the write then leaves the file's own value in place. That is sensible when the ID3v2 tag carries the full text, but with `--no-id3v2` nothing carries it.

Take `--no-id3v2` with the pattern `<genre>/<track> - <title>` and the path `/music/Vaporwave/07 - Intro.mp3`. Today the title and the track go into the ID3v1 tag and the genre stays as it was. The output still lists Title "Intro", Track "07" and Genre "Vaporwave", and the file does not count as failed. With the check in place the file is not opened. The error output gives the reason `'Vaporwave' is not an ID3v1 genre`, and the failure makes the exit status 1.

A track such as "300" takes the same path and gets `'300' is not an ID3v1 track (0 to 255)`. A track such as "A1", as vinyl rips use, is less obvious. The track rule reads a text without a leading number as 0, and 0 in an ID3v1 tag means that there is no track. Looking for "<Keep>" alone might therefore miss it, so I also require the text to start with a digit, after an optional plus sign. "07" and "7/12" still pass, because both start with a number in range.

The second gap is a match that gives nothing. `Match` trims the blanks around each value, so `<artist> - <title>` on a file named `  -  .mp3` can succeed with both fields empty. The present code then calls `WriteTagsToFiles` with no field to change. That call is not harmless: it still gives the ID3v2 tag the version and encoding of the options and saves it. Afterwards the output is a bare path with no field lines. I report the file with "no token of the pattern has a value" instead, which is the text rename uses for the mirror case.

The third case concerns the options rather than a file. With `--no-id3v1` and `--no-id3v2` together, or with both tags off in the settings, no value can be stored anywhere. A dry run today prints the fields regardless, and so promises something that no run can do. The `GetTagOptions` contract covers bad values and UTF-8 for ID3v2.3, not this combination, so I check it right after that call and return through `UsageError`, before any path is collected.

For the dropped values I considered writing what fits and mentioning the rest. That leaves a file half tagged, and the user has to work out which half while the command calls it a failure. The command already leaves a file alone and reports it when its name does not match the pattern, so refusing the whole file follows an existing rule. The way out is also short: replace `<genre>` with `<skip>`, or let ID3v2 be written.

I do not refuse any value when ID3v2 is written. In that case the printed genre or track really is in the file, in its frame, and the ID3v1 tag keeping its own value is what `GetNameFieldChanges` documents. Failing those files would break ordinary default runs over folders with genres outside the table, so the check depends on `options.bWriteID3v2` being off.

I also leave shortening alone. An ID3v1 title is cut to 30 characters, and "7/12" is stored as 7, but in both cases the field does receive its value in the form the tag has room for. That is different from a value that is discarded while the old one stays, and treating it as a failure would make ID3v1-only runs unusable for long titles.

To find out what was dropped I compare the output of `GetNameFieldChanges` with `PLACEHOLDER_KEEP` and `GENRE_ENTRY_KEEP`, instead of looking the genre up again here. For the genre, the function that decides what is stored thus also decides what is refused, and the two cannot drift apart. Both comparisons run only when the name gave the field, because an absent field is also "<Keep>". I rely on the function using those same placeholders, which its description and `GetFieldsToKeep` support.

The checks have to come before the dry-run branch, since a preview that accepts a file the real run refuses would be misleading. This moves the building of `values`, `actions` and `v1Values` above that branch. It costs the dry run a little work per file and touches no disk, as these are only in-memory values. The copying from `tagNAMEFIELDS` to `tagNAMEFIELDVALUES` becomes a small function, so that the loop reads as match, check, preview, write.

When both the track and the genre are refused, I join the two reasons into one report. `ReportFailure` counts each call, so two calls would count one file twice, and a user fixing the pattern wants to see both problems at once. The progress line needs no extra care: a refused file never reaches `ShowProgress`, and `ReportFailure` clears a line left by an earlier file.

The help text has to follow, because it now says only that a name that does not match is left alone. I add the name without values and the ID3v1-only cases, and say that the other files are the ones printed. The comment at the top of the source gets the same addition. `ID3v1Fields.h` becomes a direct include, since `TRACK_NUMBER_MAX` and `tagID3V1VALUES` are now used by name in a helper.

Tests should pin down the ID3v1-only refusals for an unknown genre, for "300" and for "A1", each with and without `--dry-run`, and should check that the file's bytes are unchanged and the status is 1. Next to them, "255", "7/12" and a known genre must still be written. The same unknown genre with ID3v2 enabled must still succeed. A name of blanks around the separator must be reported and left untouched, and switching both tags off must return the usage status with nothing on standard output.

@@ -4,8 +4,9 @@
  * function first checks its operands and pattern, then takes the paths from operand 1 onward. It
  * reports a bad file through the context and goes on, and returns the context's exit status.
  * Rename loads every file before planning, because the engine plans names for the whole batch at
- * once. From-name matches and writes one file at a time. The two tagCLICOMMAND getters tie each
- * Run function to its name, usage, help text, options and flags.
+ * once. From-name matches, checks and writes one file at a time; a file whose name gives no value,
+ * or gives one that the tags to be written cannot hold, is reported and left alone. The two
+ * tagCLICOMMAND getters tie each Run function to its name, usage, help text, options and flags.
  */
 #include "base/Path.h"
 #include "browser/DiagnosticMessages.h"
@@ -15,6 +16,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "editor/ActionList.h"
+#include "editor/ID3v1Fields.h"
 #include "editor/MultiTagWriting.h"
 #include "editor/NameFields.h"
 #include "rename/AutoRename.h"
@@ -265,6 +267,60 @@
     }
 }
 
+// False when the tokens matched nothing but blanks: Match trims them away, so the name matches
+// and still gives nothing to write.
+bool HasNameField(const tagNAMEFIELDS& fields)
+{
+    for (const CString& strValue : fields.arrValues)
+    {
+        if (!strValue.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The fields of a name as GetNameFieldChanges takes them.
+tagNAMEFIELDVALUES GetFieldValues(const tagNAMEFIELDS& fields)
+{
+    tagNAMEFIELDVALUES values;
+    values.strTitle = fields.Get(NAME_TITLE);
+    values.strAlbum = fields.Get(NAME_ALBUM);
+    values.strArtist = fields.Get(NAME_ARTIST);
+    values.strTrack = fields.Get(NAME_TRACK);
+    values.strYear = fields.Get(NAME_YEAR);
+    values.strGenre = fields.Get(NAME_GENRE);
+    return values;
+}
+
+// Whether the text starts with a number, a plus sign allowed before it. A track such as "A1" does
+// not: read as a number it counts as 0, which in an ID3v1 tag means no track.
+bool StartsWithNumber(const CString& strText)
+{
+    const int nFirst = strText.Find(u'+') == 0 ? 1 : 0;
+    return !strText.Mid(nFirst).SpanIncluding(u"0123456789").IsEmpty();
+}
+
+// Why an ID3v1 tag cannot take the values of a name; empty when it takes them all. v1Values is
+// what GetNameFieldChanges made of the values.
+CString GetID3v1Refusal(const tagNAMEFIELDVALUES& values, const tagID3V1VALUES& v1Values)
+{
+    CString strReason;
+    // A field the name gives but v1Values keeps is one the tag has no room for. A field the name
+    // does not give is kept too, so the given text is looked at first.
+    if (!values.strTrack.IsEmpty() &&
+        (v1Values.strTrack == PLACEHOLDER_KEEP || !StartsWithNumber(values.strTrack)))
+        strReason = FormatString(u"'%s' is not an ID3v1 track (0 to %d)", values.strTrack,
+                                 TRACK_NUMBER_MAX);
+    if (!values.strGenre.IsEmpty() && v1Values.nGenre == GENRE_ENTRY_KEEP)
+    {
+        // Both reasons go into one report, so that the file counts as one failure.
+        if (!strReason.IsEmpty())
+            strReason += u", and ";
+        strReason += FormatString(u"'%s' is not an ID3v1 genre", values.strGenre);
+    }
+    return strReason;
+}
+
 int RunFromName(CCliContext& context)
 {
     const tagCLIARGS& args = context.GetArgs();
@@ -281,6 +337,10 @@
     // read.
     if (!context.GetTagOptions(options))
         return CLI_EXIT_USAGE;
+    // With both tags switched off no value can be stored, and a dry run would promise fields that
+    // no run sets.
+    if (!options.bWriteID3v1 && !options.bWriteID3v2)
+        return context.UsageError("both tags are switched off, so there is nothing to write");
 
     const bool bDryRun = args.Has("--dry-run");
     const std::vector<CString> arrPaths = context.CollectPaths(1);
@@ -295,25 +355,36 @@
             context.ReportFailure(strPath, u"the name does not match the pattern");
             continue;
         }
-        // A dry run prints what the name gives, with no progress line and no write.
-        if (bDryRun)
-        {
-            PrintNameFields(context.Out(), strPath, fields);
-            continue;
-        }
-        context.ShowProgress(static_cast<int>(i + 1), static_cast<int>(arrPaths.size()), strPath);
-        tagNAMEFIELDVALUES values;
-        values.strTitle = fields.Get(NAME_TITLE);
-        values.strAlbum = fields.Get(NAME_ALBUM);
-        values.strArtist = fields.Get(NAME_ARTIST);
-        values.strTrack = fields.Get(NAME_TRACK);
-        values.strYear = fields.Get(NAME_YEAR);
-        values.strGenre = fields.Get(NAME_GENRE);
+        // Without a value a write would change no field and still save the file's tags anew.
+        if (!HasNameField(fields))
+        {
+            context.ReportFailure(strPath, u"no token of the pattern has a value");
+            continue;
+        }
+        const tagNAMEFIELDVALUES values = GetFieldValues(fields);
         CActionList actions;
         tagID3V1VALUES v1Values;
         // Turns the matched values into the actions and ID3v1 values for the write version the
         // options chose.
         GetNameFieldChanges(values, options.nWriteVersion, actions, v1Values);
+        // The ID3v2 frames take any text. Without them a value that ID3v1 cannot hold would be
+        // lost, so the file is left alone, and a dry run tells it as well.
+        if (!options.bWriteID3v2)
+        {
+            const CString strRefusal = GetID3v1Refusal(values, v1Values);
+            if (!strRefusal.IsEmpty())
+            {
+                context.ReportFailure(strPath, strRefusal);
+                continue;
+            }
+        }
+        // A dry run prints what the name gives, with no progress line and no write.
+        if (bDryRun)
+        {
+            PrintNameFields(context.Out(), strPath, fields);
+            continue;
+        }
+        context.ShowProgress(static_cast<int>(i + 1), static_cast<int>(arrPaths.size()), strPath);
         // One file at a time, so that each failure is told with its own file.
         CDiagnosticMessages diag;
         WriteTagsToFiles({strPath}, actions, v1Values, options, quiet, &diag);
@@ -363,8 +434,10 @@
         "Sets tag fields from each file's name as Tags from File Name does. PATTERN is text\n"
         "with the tokens <title> <album> <artist> <track> <year> <genre> <skip>, matched\n"
         "against the name without its extension; each '/' reaches one folder up, e.g.\n"
-        "\"<artist>/<album>/<track> - <title>\". A file whose name does not match is left\n"
-        "alone and reported. Prints each file with the fields its name gives.\n",
+        "\"<artist>/<album>/<track> - <title>\". A file whose name does not match, or\n"
+        "gives no field a value, is left alone and reported. With only ID3v1 written,\n"
+        "so is a file whose track is not 0 to 255 or whose genre is not an ID3v1 genre.\n"
+        "Prints each other file with the fields its name gives.\n",
         {},
         CLI_PATHS | CLI_TAG_WRITE | CLI_DRY_RUN,
         RunFromName};
